The parser fuzz target throws away what the calls give back. A keyword lookup that misses an argument which is there, a number outside its bounds, or a SkipParsed that returns silently over left-over arguments all pass today. We want the target to hold the parser to its documented behaviour: which argument a keyword or positional call consumes, what a call returns, when it has to raise, and where the cursor lands after a keyword is found or SkipParsed succeeds. The meaning of the input bytes must stay as it is, so that existing corpora remain useful.

At present `step` picks an operation with `op % 11`, makes the call, notes whether `ParseParams::Error` came out, and compares the number of report lines with `raised ? expectedLines : 0`. That establishes that raising and writing go together. It says nothing about whether raising was right, because the results of `KeywordPresent`, `GetNext`, `TestNext` and the three numeric calls are dropped on the spot. A parser that answers wrongly but quietly gets through.

Take the arguments "prog" and "-v" and the byte pair 0, 3. The operand is odd, so `key` returns `args_[1]`, which is "-v", and `KeywordPresent` is asked for an argument that is present and unconsumed. If it returned false, nothing would be written and nothing raised, so the comparison would be 0 against 0 and the run would go on. With the new lines the prediction is argument 1 out of a count of 2, so the call has to return true, and a false aborts.

`SkipParsed` shows the same gap from another side. Suppose the arguments are "prog", "a" and "b", and only "a" is unconsumed. `end` is 3 and one argument is left over, so a report is due. A `SkipParsed` that simply returned would have `raised` false and no lines written, and the existing check accepts that, since `expectedLines` counts only when something was raised. Requiring `raised == (expectedLines > 0)` closes this for `SkipParsed` and `Finish` alike.

ParseParams.h is precise enough to serve as the specification. Keyword lookups consume the lowest unconsumed argument equal to the key and put the cursor just behind it. The positional calls work on the argument at the cursor, which must be unconsumed. A single index can therefore express the prediction: the argument that the call has to consume, or the argument count when there is none. I compute it in a free function, `Target`, before the call is made, because afterwards the parser's own `parsed` and `next` have already moved.

The alternative is a complete second parser inside the driver, with its own cursor and its own number scanning. I don't want that. It would repeat the implementation and probably its mistakes as well, and it would need decisions that the header leaves open, such as where the cursor stands after a failed positional call. Copying `p_.parsed` before each call and marking one entry is much smaller, and it still catches an argument that is consumed wrongly, consumed in addition, or not consumed at all.

The rules for raising differ by operation, so I spell them out in a second switch after the report check. `KeywordPresent` and `TestNext` answer with a bool and must not raise. `GetKeyword` and `GetNext` must raise exactly when there is no argument for them to take. A numeric call must raise when there is nothing to take, but it may also raise on an argument that is there, because the text may not be a number or may lie out of range. Moving the cursor and `PrintError` get no new rule; `PrintError` is declared `[[noreturn]]`, so a check on its return would mean nothing.

For numbers I check that the returned value lies within the bounds that were passed. With operand 1, `GetNextInt` gets -1000 and 7. The argument "5" may come back as 5, while a 9 coming back from "9" passes today and aborts under the new check. The comparison also rejects a NaN, since both sides of it are false, and that matches the header's rule that a NaN never lies within bounds. I don't recompute the value from the text, as that would be the second scanner I want to avoid. A small template taking a member pointer keeps the three numeric cases on one line each.

Some edge cases need care. A numeric call leaves its argument consumed even when it reports it, so the comparison of `parsed` applies whether or not the call raised. `Finish` releases the arrays, so comparing them afterwards would be wrong. The header doesn't say whether `SkipParsed` touches the consumed flags, so I leave it out of that comparison too, and the condition `which < 7` covers both exclusions. For `SkipParsed` I check the cursor against `end` only when it returns normally, which the header clearly promises.

If `GetNext` returned although nothing was available, reading `args_[taken]` would go out of range, because `taken` then equals the argument count. The comparison therefore uses an empty string in that case. Should the parser happen to return an empty string as well, the later rule still aborts, since `GetNext` did not raise.

The input format doesn't change: the operation is still `op % 11`, and the keys and bounds are computed from the operand by the same expressions. Existing corpus entries therefore drive the same calls. The comment at the top lists the invariants, so it has to name the new ones. Useful seeds would be a repeated keyword, a cursor set back onto a consumed argument, a number just past its bound, and a `SkipParsed` with one argument left over.

@@ -3,7 +3,9 @@
 // then the calls, two bytes each (operation, operand). Invariants: no crash;
 // nothing but ParseParams::Error escapes; a call that raises it has written
 // its report, one line "ParseParams: ..." per item, and a call that returns
-// has written nothing.
+// has written nothing. Beyond that, keyword and positional calls consume,
+// return and raise as ParseParams.h describes, and SkipParsed and Finish
+// raise exactly when arguments are left over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,19 @@
   return n;
 }
 
+// The argument that operation `which` of Driver::step must consume, going by
+// ParseParams.h, or the argument count when there is none.
+std::size_t Target(const ParseParams::T& p, int which, std::string_view key) {
+  const std::size_t none = p.arg.size();
+  if (which < 2) {
+    std::size_t i = 0;
+    while (i < none && (p.parsed[i] || p.arg[i] != key)) ++i;
+    return i;
+  }
+  if (which > 6 || p.next >= none || p.parsed[p.next]) return none;
+  return which != 3 || p.arg[p.next] == key ? p.next : none;
+}
+
 class Driver {
  public:
   explicit Driver(std::vector<std::string> args) : args_(std::move(args)) { start(); }
@@ -52,20 +67,27 @@
     const std::size_t before = out_.str().size();
     std::size_t expectedLines = 1;
     bool raised = false;
+    const int which = op % 11;
+    const std::string sought = key(operand);
+    const std::size_t none = p_.arg.size();
+    const std::size_t taken = Target(p_, which, sought);
+    std::vector<bool> parsed = p_.parsed;  // as the call must leave it
+    if (taken < none) parsed[taken] = true;
     try {
-      switch (op % 11) {
-        case 0: p_.KeywordPresent(key(operand)); break;
-        case 1: p_.GetKeyword(key(operand)); break;
-        case 2: p_.GetNext(); break;
-        case 3: p_.TestNext(key(operand)); break;
-        case 4: p_.GetNextInt(-(operand * 1000), operand * 7); break;
-        case 5: p_.GetNextReal(-static_cast<float>(operand), operand / 3.0f); break;
-        case 6: p_.GetNextLongReal(-operand * 1e300, operand / 7.0); break;
+      switch (which) {
+        case 0: Require(p_.KeywordPresent(sought) == (taken < none)); break;
+        case 1: p_.GetKeyword(sought); break;
+        case 2: Require(p_.GetNext() == (taken < none ? args_[taken] : std::string())); break;
+        case 3: Require(p_.TestNext(sought) == (taken < none)); break;
+        case 4: getNumber(&ParseParams::T::GetNextInt, -(operand * 1000), operand * 7); break;
+        case 5: getNumber(&ParseParams::T::GetNextReal, -static_cast<float>(operand), operand / 3.0f); break;
+        case 6: getNumber(&ParseParams::T::GetNextLongReal, -operand * 1e300, operand / 7.0); break;
         case 7: {
           std::size_t end = p_.arg.size();
           while (end > 0 && !p_.parsed[end - 1]) --end;
           expectedLines = LeftOverLines(Unconsumed(p_, end));
           p_.SkipParsed();
+          Require(p_.next == end);
           break;
         }
         case 8:
@@ -82,6 +104,21 @@
     const std::string all = out_.str();
     const std::string_view written = std::string_view(all).substr(before);
     Require(ReportLines(written) == (raised ? expectedLines : 0));
+    switch (which) {
+      case 0:
+      case 3: Require(!raised); break;
+      case 1:
+      case 2: Require(raised == (taken == none)); break;
+      case 4:
+      case 5:
+      case 6: Require(raised || taken < none); break;
+      case 7:
+      case 8: Require(raised == (expectedLines > 0)); break;
+    }
+    // A number stays consumed also when it is reported; Finish has released
+    // the arrays.
+    if (which < 7) Require(p_.parsed == parsed);
+    if (which < 2 && taken < none) Require(p_.next == taken + 1);
     if (finishing_) {
       finishing_ = false;
       start();
@@ -97,6 +134,12 @@
     p_.parsed.assign(args_.size(), false);
     p_.parsed[0] = true;
     p_.next = 1;
+  }
+  // Asks for a number through `get`; one that is returned lies within bounds.
+  template <typename Number>
+  void getNumber(Number (ParseParams::T::*get)(Number, Number), Number min, Number max) {
+    const Number value = (p_.*get)(min, max);
+    Require(min <= value && value <= max);
   }
   // A key: one of the arguments, or a text that may match none.
   std::string key(std::uint8_t operand) const {
